Several ribbon buttons in the main window have a caption but no picture. On the Statistics tab these are the four diagram buttons, which are large buttons, and Clear Filter. On the Collection tab they are Clear Filter, Filter Builder, Advanced Sort, Image Size, Print Current View, Export View and Show Detail. Beside buttons that do have pictures they look unfinished, and the diagrams can only be told apart by reading. Give each of these buttons a fitting picture. The Small, Medium and Large entries need one too, and the Image Size button should show the picture of the checked size.

The gap comes from how these buttons are made. The four diagram actions, both Clear Filter actions, Filter Builder, Advanced Sort, Print Current View and Show Detail are created by `AreaAction` with an object name and a caption only. Its image index defaults to -1, which means no picture. The Image Size and Export View drop-downs have no action of their own, and both receive an explicit `QIcon()`. Nothing in these places supplies a picture afterwards.

The diagram buttons suffer most. They are placed with `AddLargeButton`, and a large ribbon button reserves a 32 pixel icon above its caption. Four of them stand side by side with that area empty, and their captions share the word Diagram. A picture of bars, columns, a line or a pie is what a user would look for there.

I have two sources of pictures. The data module's image list has entries named `iiPrint`, `iiExport` and `iiSortAscending`, which fit Print Current View, Export View and Advanced Sort directly. I take those, because the neighbouring buttons use the same list and a second drawing of a printer would only add inconsistency.

For the other buttons the list has nothing suitable. It has no charts, no picture sizes and no detail pane. Reusing `iiFilter` for Clear Filter and Filter Builder would put the same funnel on three buttons in one group, since Advanced Filter already has it. That would be worse than no picture, because it suggests that the three commands are the same. Adding pictures to the list would mean changing the data module, whose indexes other windows refer to by number.

`ViewIcon` already shows the alternative: it paints its pictures in code at 32 pixels, with an ink colour, a paper colour and an orange for the part that stands out. I follow that approach so that the new pictures look like the existing view pictures. Drawn pictures also do not depend on `DMTessel`, so they exist even when the data module is absent. The three that come from the list probably stay empty in that case, as the other list pictures do.

At present the pixmap, the transparent fill, the antialiasing hint, the pen and the final `end()` are all written out inside `ViewIcon`. Repeating that in five more functions would invite small differences between them. I move it into a small painter class, `TIconPainter`, which derives from `QPainter` and owns its pixmap. Its constructor prepares the square and its `Finish` ends the painting and returns the icon. The drawing statements in the middle of `ViewIcon` can then stay exactly as they are, because they only need something called `painter` and the colours `paper` and `picture`.

The class has one lifetime trap. A member is destroyed before its base class, so a pixmap held as a member would disappear while an unfinished `QPainter` base still pointed at it. The destructor therefore ends the painter if it is still active. On the normal path `Finish` has already done so, and the check finds nothing to do.

For the view pictures the result should be the same as today. The colours have the same values, written as numbers instead of parsed from text: `#2b579a` becomes 0x2b, 0x57, 0x9a. The pen is still 1.5 wide, and the transparent fill still comes before any shape.

The Column diagram shows the difference well. Under the present lines `acnStatisticsColumn` has a caption and no icon, so `icon().isNull()` is true. Under the new lines it carries a drawing of two axes and three columns 8, 19 and 13 pixels high standing on the base line at y 27.5. The middle column therefore reaches up to y 8.5 and is filled with the orange. The Bar diagram uses the same three values lengthwise from the vertical axis at x 4.5, so its longest bar ends at x 23.5. Sharing one set of values makes the direction the only difference between the two, and that is what the two names mean.

The pie needs care with angles, because `drawPie` counts sixteenths of a degree anticlockwise from three o'clock. The body starts at 90 degrees and spans 270, which leaves the upper right quarter open. The slice spans 0 to 90 degrees and is moved 1.5 pixels to the right and up. Its right edge is then at 29.5, and with half the pen width it reaches 30.25, still inside the 32 pixel square.

Image Size needs more than a fixed picture. The three sizes get a frame of constant size with a square of 8, 14 or 20 pixels in its middle, and a drop-down that permanently showed one of them would be misleading once another was chosen. `UpdateViewButtons` already runs on every change of a size action, so the button can take the icon of the checked size there. For example, with Large checked the button shows the 20 pixel square, while today it shows nothing whatever is checked. The caption stays Image Size, because "Large" alone would not say what is large. With no size checked the button keeps its last picture, which at the start is the one for Small, in the same way as the View button starts with Detail.

I set the size icons before the `changed` signals are connected, as the view icons are. Otherwise each `setIcon` on an action would call `UpdateViewButtons` while the drop-down is still being built. Inside `UpdateViewButtons` the icon goes onto the button and not onto an action, so it cannot raise `changed` again. The enabled state of the drop-down is computed as before.

There is one visible side effect. The size menu is probably also used by the grid's context menu, and its entries show their pictures wherever the menu opens. Some widget styles mark a checked entry that has an icon with a frame around the icon instead of a tick, and the four view entries, which already have icons, are in the same position. It still has to be checked that the Collection and Statistics windows do not overwrite the actions' icons with empty ones when they take these actions over. A bound ribbon button follows its action, so such an overwrite would remove the picture again.

A test should build the main window with the data module present and require a non-null icon on each of the twelve buttons. It should also compare the images of the four diagram actions and of the three size actions, since the value of these pictures is that they differ. For Image Size it should make the size actions checkable, check Large and expect the button's image to equal the one on `acnCollectionImageLarge`, then uncheck Large, check Small and expect the image to follow. The caption must still read Image Size in both cases. A last check should require that the drop-down is disabled while all three sizes are disabled, even if one of them is checked.

@@ -70,20 +70,59 @@
     return button;
 }
 
+// Gives AAction a drawn picture and hands the action back, so that it can be made, given its
+// picture and placed on the ribbon in one expression.
+QAction* WithIcon(QAction* AAction, const QIcon& AIcon)
+{
+    AAction->setIcon(AIcon);
+    return AAction;
+}
+
+// The colours of the drawn pictures: the lines, the empty areas, and the part that stands out.
+const QColor ink(0x2b, 0x57, 0x9a);
+const QColor paper(0xe8, 0xf0, 0xfb);
+const QColor picture(0xf2, 0xa9, 0x3b);
+
+// A painter on its own transparent 32-pixel square, ready with the ink pen. Finish ends the
+// drawing and returns it as an icon; nothing can be drawn after that.
+class TIconPainter : public QPainter
+{
+public:
+    TIconPainter()
+        : FPixmap(32, 32)
+    {
+        // The transparent fill comes first so the corners outside the drawn shapes let the
+        // background show through.
+        FPixmap.fill(Qt::transparent);
+        begin(&FPixmap);
+        setRenderHint(QPainter::Antialiasing);
+        setPen(QPen(ink, 1.5));
+    }
+    // The pixmap is a member and is destroyed before the QPainter base, so a painter that was
+    // never finished has to let go of it here.
+    ~TIconPainter()
+    {
+        if (isActive())
+            end();
+    }
+
+    QIcon Finish()
+    {
+        // The painter is ended explicitly so all drawing is finished before the pixmap becomes
+        // the icon.
+        end();
+        return QIcon(FPixmap);
+    }
+
+private:
+    QPixmap FPixmap;
+};
+
 // The pictures of the four views of the Collection window, drawn at 32 pixels: rows of
 // a table, rows with a picture cell, a card with text lines, a card with a picture.
 QIcon ViewIcon(int AView)
 {
-    // The transparent fill comes first so the corners outside the drawn shapes let the background
-    // show through.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(QStringLiteral("#2b579a"));
-    const QColor paper(QStringLiteral("#e8f0fb"));
-    const QColor picture(QStringLiteral("#f2a93b"));
-    painter.setPen(QPen(ink, 1.5));
+    TIconPainter painter;
     // Index 0 and any negative index draw plain table rows, and 1 adds picture cells. Every index
     // from 2 up takes the card branch, where only 3 gets a full picture and any other index draws
     // a picture strip with text lines.
@@ -120,10 +159,111 @@
             }
         }
     }
-    // The painter is ended explicitly so all drawing is finished before the pixmap becomes the
-    // icon.
-    painter.end();
-    return QIcon(pixmap);
+    return painter.Finish();
+}
+
+// The three picture sizes, 0 Small to 2 Large: the same frame each time, with a square of 8, 14
+// or 20 pixels in its middle.
+QIcon ImageSizeIcon(int ASize)
+{
+    TIconPainter painter;
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(3.5, 3.5, 25, 25));
+    const double side = 8 + ASize * 6;
+    painter.fillRect(QRectF(16 - side / 2, 16 - side / 2, side, side), picture);
+    return painter.Finish();
+}
+
+enum class TDiagramPicture { dpBar, dpColumn, dpLine, dpPie };
+
+// The diagrams of the Statistics window. Bar, Column and Line show the same three values between
+// the same two axes, so only the kind of diagram tells them apart.
+QIcon DiagramIcon(TDiagramPicture ADiagram)
+{
+    TIconPainter painter;
+    if (ADiagram == TDiagramPicture::dpPie) {
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock. The body
+        // leaves the upper right quarter open, and the slice for it is moved out a little.
+        const QRectF pie(4, 4, 24, 24);
+        painter.setBrush(paper);
+        painter.drawPie(pie, 90 * 16, 270 * 16);
+        painter.setBrush(picture);
+        painter.drawPie(pie.translated(1.5, -1.5), 0, 90 * 16);
+        return painter.Finish();
+    }
+
+    const QPointF axes[] = { QPointF(4.5, 3.5), QPointF(4.5, 27.5), QPointF(28.5, 27.5) };
+    painter.drawPolyline(axes, 3);
+    const double values[] = { 8, 19, 13 };
+    if (ADiagram == TDiagramPicture::dpLine) {
+        QPointF points[3];
+        for (int index = 0; index < 3; ++index)
+            points[index] = QPointF(9 + index * 8, 27.5 - values[index]);
+        painter.drawPolyline(points, 3);
+        painter.setBrush(picture);
+        for (const QPointF& point : points)
+            painter.drawEllipse(point, 2.25, 2.25);
+        return painter.Finish();
+    }
+
+    // Columns stand on the horizontal axis, bars lie against the vertical one. The largest value,
+    // the middle one, stands out.
+    for (int index = 0; index < 3; ++index) {
+        painter.setBrush(index == 1 ? picture : paper);
+        if (ADiagram == TDiagramPicture::dpColumn)
+            painter.drawRect(QRectF(7.5 + index * 7, 27.5 - values[index], 4.5, values[index]));
+        else
+            painter.drawRect(QRectF(4.5, 6 + index * 7, values[index], 4.5));
+    }
+    return painter.Finish();
+}
+
+// A funnel with a cross at its lower right.
+QIcon ClearFilterIcon()
+{
+    TIconPainter painter;
+    const QPointF funnel[] = { QPointF(3.5, 4.5), QPointF(23.5, 4.5), QPointF(16, 14), QPointF(16, 24.5),
+        QPointF(11, 21), QPointF(11, 14) };
+    painter.setBrush(paper);
+    painter.drawPolygon(funnel, 6);
+    painter.setPen(QPen(picture, 3));
+    painter.drawLine(QPointF(20, 19), QPointF(28, 27));
+    painter.drawLine(QPointF(28, 19), QPointF(20, 27));
+    return painter.Finish();
+}
+
+// A tree of conditions: a head with three boxes branching off below it.
+QIcon FilterBuilderIcon()
+{
+    TIconPainter painter;
+    painter.setBrush(picture);
+    painter.drawRect(QRectF(3.5, 3.5, 14, 5));
+    // The trunk ends at the height of the last branch: 14.5 plus twice 5.5.
+    painter.drawLine(QPointF(6.5, 8.5), QPointF(6.5, 25.5));
+    painter.setBrush(paper);
+    for (int row = 0; row < 3; ++row) {
+        const double middle = 14.5 + row * 5.5;
+        painter.drawLine(QPointF(6.5, middle), QPointF(13.5, middle));
+        painter.drawRect(QRectF(13.5, middle - 2, 15, 4));
+    }
+    return painter.Finish();
+}
+
+// A list with its second row picked out, and a pane of text lines beside it.
+QIcon ShowDetailIcon()
+{
+    TIconPainter painter;
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(3.5, 5.5, 11, 21));
+    painter.drawRect(QRectF(17.5, 5.5, 11, 21));
+    // The mark is centred on y 14, the height of the second line.
+    painter.fillRect(QRectF(4.5, 11.75, 9, 4.5), picture);
+    for (int line = 0; line < 4; ++line) {
+        const double height = 9.5 + line * 4.5;
+        painter.drawLine(QPointF(6, height), QPointF(12, height));
+        painter.drawLine(QPointF(20, height), QPointF(26, height));
+    }
+    return painter.Finish();
 }
 
 } // namespace
@@ -271,9 +411,15 @@
     TRibbonGroup* filter = rtModulCollections->AddGroup(QStringLiteral("Filter and Sort"));
     filter->AddLargeButton(
         AreaAction(QStringLiteral("acnCollectionAdvancedFilter"), QStringLiteral("Advanced Filter"), II::iiFilter));
-    filter->AddSmallButton(AreaAction(QStringLiteral("acnCollectionClearFilter"), QStringLiteral("Clear Filter")));
-    filter->AddSmallButton(AreaAction(QStringLiteral("acnCollectionFilterBuilder"), QStringLiteral("Filter Builder")));
-    filter->AddSmallButton(AreaAction(QStringLiteral("acnCollectionAdvancedSort"), QStringLiteral("Advanced Sort")));
+    // Clear Filter and Filter Builder have drawings of their own, so that the group does not show
+    // the funnel of Advanced Filter three times.
+    filter->AddSmallButton(WithIcon(
+        AreaAction(QStringLiteral("acnCollectionClearFilter"), QStringLiteral("Clear Filter")), ClearFilterIcon()));
+    filter->AddSmallButton(
+        WithIcon(AreaAction(QStringLiteral("acnCollectionFilterBuilder"), QStringLiteral("Filter Builder")),
+            FilterBuilderIcon()));
+    filter->AddSmallButton(AreaAction(
+        QStringLiteral("acnCollectionAdvancedSort"), QStringLiteral("Advanced Sort"), II::iiSortAscending));
     TRibbonGroup* view = rtModulCollections->AddGroup(QStringLiteral("View"));
     const QList<QAction*> viewActions {
         AreaAction(QStringLiteral("acnCollectionGridViewDetail"), QStringLiteral("Detail")),
@@ -294,7 +440,13 @@
     const QList<QAction*> sizeActions { AreaAction(QStringLiteral("acnCollectionImageSmall"), QStringLiteral("Small")),
         AreaAction(QStringLiteral("acnCollectionImageMedium"), QStringLiteral("Medium")),
         AreaAction(QStringLiteral("acnCollectionImageLarge"), QStringLiteral("Large")) };
-    btnSubCollectionPictureSize = view->AddDropDownButton(QStringLiteral("Image Size"), QIcon(),
+    // The list position is the size passed to ImageSizeIcon, so the order must stay Small, Medium,
+    // Large.
+    for (int index = 0; index < sizeActions.size(); ++index)
+        sizeActions.at(index)->setIcon(ImageSizeIcon(index));
+    // The drop-down starts with Small's icon, and UpdateViewButtons replaces it with that of
+    // whichever size is checked. Its caption never changes.
+    btnSubCollectionPictureSize = view->AddDropDownButton(QStringLiteral("Image Size"), sizeActions.first()->icon(),
         NewMenu(this, QStringLiteral("mnuCollectionImageSize"), sizeActions), TRibbonButtonSize::rbsSmall,
         QStringLiteral("btnSubCollectionPictureSize"));
     // The Collection window moves the stand-ins as its view changes; the drop-downs follow.
@@ -304,9 +456,10 @@
     // signal arrives. With every area action still disabled and none checked, the caption stays
     // Detail and the Image Size drop-down starts disabled.
     UpdateViewButtons();
-    view->AddSmallButton(AreaAction(QStringLiteral("acnCollectionPrintView"), QStringLiteral("Print Current View")));
+    view->AddSmallButton(
+        AreaAction(QStringLiteral("acnCollectionPrintView"), QStringLiteral("Print Current View"), II::iiPrint));
     // The null entry puts a separator between the text formats and the two image formats.
-    view->AddDropDownButton(QStringLiteral("Export View"), QIcon(),
+    view->AddDropDownButton(QStringLiteral("Export View"), Icon(II::iiExport),
         NewMenu(this, QStringLiteral("mnuCollectionExportView"),
             { AreaAction(QStringLiteral("acnCollectionExportExcel"), QStringLiteral("Export to Excel (*.xlsx)")),
                 AreaAction(QStringLiteral("acnCollectionExportXML"), QStringLiteral("Export to XML")),
@@ -323,7 +476,8 @@
                 AreaAction(QStringLiteral("acnCollectionAutoWidth"), QStringLiteral("Auto Width")),
                 AreaAction(QStringLiteral("acnCollectionRestoreDefaults"), QStringLiteral("Restore Defaults")) }),
         TRibbonButtonSize::rbsLarge, QStringLiteral("btnCollectionCustomizeTable"));
-    customization->AddSmallButton(AreaAction(QStringLiteral("acnCollectionShowDetail"), QStringLiteral("Show Detail")));
+    customization->AddSmallButton(WithIcon(
+        AreaAction(QStringLiteral("acnCollectionShowDetail"), QStringLiteral("Show Detail")), ShowDetailIcon()));
     rtModulCollections->AddGroup(QStringLiteral("Nimbo"))
         ->AddLargeButton(
             AreaAction(QStringLiteral("acnCollectionGoToNimbo"), QStringLiteral("Go to Nimbo"), II::iiWebDownload));
@@ -354,14 +508,20 @@
         = Ribbon->AddTab(QStringLiteral("rtModulStatistics"), QStringLiteral("Statistics"), QStringLiteral("S"));
     addModules(rtModulStatistics);
     TRibbonGroup* charts = rtModulStatistics->AddGroup(QStringLiteral("View"));
-    charts->AddLargeButton(AreaAction(QStringLiteral("acnStatisticsBar"), QStringLiteral("Bar Diagram")));
-    charts->AddLargeButton(AreaAction(QStringLiteral("acnStatisticsColumn"), QStringLiteral("Column Diagram")));
-    charts->AddLargeButton(AreaAction(QStringLiteral("acnStatisticsLine"), QStringLiteral("Line Diagram")));
-    charts->AddLargeButton(AreaAction(QStringLiteral("acnStatisticsPie"), QStringLiteral("Pie Diagram")));
+    charts->AddLargeButton(WithIcon(AreaAction(QStringLiteral("acnStatisticsBar"), QStringLiteral("Bar Diagram")),
+        DiagramIcon(TDiagramPicture::dpBar)));
+    charts->AddLargeButton(
+        WithIcon(AreaAction(QStringLiteral("acnStatisticsColumn"), QStringLiteral("Column Diagram")),
+            DiagramIcon(TDiagramPicture::dpColumn)));
+    charts->AddLargeButton(WithIcon(AreaAction(QStringLiteral("acnStatisticsLine"), QStringLiteral("Line Diagram")),
+        DiagramIcon(TDiagramPicture::dpLine)));
+    charts->AddLargeButton(WithIcon(AreaAction(QStringLiteral("acnStatisticsPie"), QStringLiteral("Pie Diagram")),
+        DiagramIcon(TDiagramPicture::dpPie)));
     TRibbonGroup* search = rtModulStatistics->AddGroup(QStringLiteral("Search"));
     search->AddLargeButton(
         AreaAction(QStringLiteral("acnStatisticsAdvancedFilter"), QStringLiteral("Advanced Filter"), II::iiFilter));
-    search->AddSmallButton(AreaAction(QStringLiteral("acnStatisticsClearFilter"), QStringLiteral("Clear Filter")));
+    search->AddSmallButton(WithIcon(
+        AreaAction(QStringLiteral("acnStatisticsClearFilter"), QStringLiteral("Clear Filter")), ClearFilterIcon()));
     rtModulStatistics->AddGroup(QStringLiteral("Printing"))
         ->AddLargeButton(
             AreaAction(QStringLiteral("acnStatisticsPrintPreview"), QStringLiteral("Print Preview"), II::iiPrint));
@@ -390,7 +550,8 @@
 // Copies the caption and icon of the first checked view onto the View drop-down, checking in the
 // order Detail, Detail and Image, Card Detail, Card Image. If only Card Image is checked, the loop
 // passes three names and takes Card Image. If none is checked, the button keeps its last caption
-// and icon. This runs on each changed signal of a view or size action.
+// and icon. The Image Size drop-down takes the icon of the checked size in the same way, but keeps
+// its own caption. This runs on each changed signal of a view or size action.
 void TfrmVeloraMain::UpdateViewButtons()
 {
     static const char* const views[] = { "acnCollectionGridViewDetail", "acnCollectionGridViewDetailPicture",
@@ -411,6 +572,10 @@
     for (const char* name : { "acnCollectionImageSmall", "acnCollectionImageMedium", "acnCollectionImageLarge" }) {
         QAction* size = FAreaActions.value(QString::fromLatin1(name));
         anySize = anySize || (size && size->isEnabled());
+        // The picture alone tells which size is in force: "Large" as a caption would not say
+        // what is large.
+        if (size && size->isChecked())
+            btnSubCollectionPictureSize->setIcon(size->icon());
     }
     btnSubCollectionPictureSize->setEnabled(anySize);
 }
